The monitoring printout lists only the record files of slots still in the run. A sensor dropped halfway disappears from the paper, although rows may already be in its file, and a view whose sensors were all dropped loses its whole section. Rows that could not be written, discarded bytes and a paused run also go unmentioned, so an incomplete file looks complete.

List dropped slots too, and state beside the file name what is wrong with it. A slot with nothing to report keeps its present line. Both views should show the same moment, even when a picture file cannot be saved.

The monitoring printout is the paper record of a run, so what it says about each record file has to be trustworthy. At present TakeView walks the four slots of a view, asks recordingSession->takesPart(slot), and puts the bare recordFileName(slot) into section.files. That is all the paper says about a slot besides the picture.

The trouble lies in what takesPart means. The session answers true for a slot that is in the run in progress, or that stayed in the last run to its end. A slot that the run dropped on the way therefore answers false. Its record file may hold hundreds of rows, yet TakeView skips it as if the sensor had never been enabled.

The effect grows when every slot of a view has been dropped. Then section.files stays empty, TakeView returns std::nullopt, and neither the picture nor any file name of that view is printed. That is the run for which somebody most wants a printout, because something went wrong in it.

There is a quieter version of the same fault. A slot that stays to the end can still have rows that could not be written, or stray bytes that were discarded, and its line is the same as that of a clean slot. The same holds for a paused run: the printout is allowed then, but nothing on the line says that the file is still growing.

The session already keeps what is needed. tally(slot) gives rowsWritten, rowsLost, bytesDiscarded and the loss for each slot, counted from the start of the last run, and LossText turns a SlotLoss into words. I only have to read them here. Counting rows in the record files myself would be slower and would fail exactly when a file is damaged, so I rule that out.

For membership I use a small predicate, IsListed: the slot takes part, or its tally carries a loss other than SlotLoss::None. I considered listing every slot that the configuration enables, but the configuration can be changed after the run, and the paper would then describe a future run. A slot that never entered the run because its connection check failed probably has no loss in its tally, so it stays off the list as it does now.

The remarks go on the same line as the file name, in parentheses. ViewSection holds just a picture and a list of strings, with one line meant per slot, so one string per slot fits without touching the composition. A second list or an extra line per remark would change the layout for no gain. I join the remarks with a semicolon, because the loss texts and my own pause remark contain commas.

A slot with no remark must return exactly recordFileName(slot). A stopped run in which nothing went wrong then prints the same file lines as before, and a remark on the paper always means that there is something to look at. I decide against printing the row count on every line for that reason. It appears only for a dropped slot or a paused run, where it tells how far the file goes.

Take slot 3 with the file name line3.dat, dropped for a missing reply after 412 rows. Under the present lines takesPart(3) is false and the slot adds nothing; if it was the only slot of its view, the section is gone. Under the new lines IsListed(3) is true and the line reads line3.dat, then in parentheses the LossText words for NoReply, a semicolon, and "412 rows written".

Take next slot 5 with line5.dat, which finished the run but has rowsLost at 1 and bytesDiscarded at 0. Today the line is line5.dat. It becomes "line5.dat (1 row could not be written)". The singular matters a little on paper, so Counted picks the form from the number. With rowsLost at 0 as well, SlotRemarks is empty and the line remains line5.dat.

The record file name may be empty, probably when the run saves nothing. A remark in front of which nothing stands would not say which sensor it concerns, so in that case the line starts with sensorName(slot). Without a remark I leave the empty name as it is, since that line is outside this need. The two-argument form of arg matters here too, because a file name may contain a percent sign followed by a digit, and chained calls would replace it.

The pictures need care once text and picture both speak about lost slots. Screenshot grabs a view, saves the bitmap, and opens a message when saving fails. That message is modal, but it serves events, so a paused run could probably lose a sensor while the first view's message is open. The second view would then be taken from a later moment than the first, and the sheet would contradict itself.

I therefore split the work. TakeView only collects the lines and grabs the picture, and PrintData calls it for both views before anything is saved. KeepPicture then writes each bitmap and shows the same message on failure, for Page1Screenshot.bmp first and Page2Screenshot.bmp second. Both messages still come before PrintAndDiscard, so the order of popups for the operator does not change. A view without a section still writes no bitmap, but a view whose slots were all dropped now does write one.

A test should pin down a clean stopped run, where each line is the plain file name, and a run with one dropped slot, where the line carries the loss and the row count. It should cover a view with all slots dropped, which must keep its section and its bitmap, and a paused run with its rows so far. Singular and plural counts deserve a case each. For the pictures, an unwritable program directory should give the two messages in view order, followed by the print dialog.

@@ -4,6 +4,7 @@
 #include "config/ConfigurationModel.h"
 #include "link/SensorLink.h"
 #include "monitor/MainPanel.h"
+#include "monitor/RecordingRun.h"
 #include "monitor/RecordingSession.h"
 #include "monitor/SensorViewPanel.h"
 #include "print/Printouts.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace orvix {
 
@@ -30,6 +32,15 @@
 
 // Slots of the first and the second sensor view.
 constexpr int kSlotsPerView = 4;
+
+// Between the remarks on one slot, which may hold commas themselves.
+const QString kRemarkSeparator = QStringLiteral("; ");
+
+// "1 row", "12 rows".
+QString Counted(qint64 count, const QString& noun) {
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(QString::number(count), noun);
+}
 
 void PrintAndDiscard(Report& report) {
     QPrinter printer(QPrinter::HighResolution);
@@ -75,6 +86,43 @@
     return std::nullopt;
 }
 
+// The slot has a line in the section of its view: it takes part in the run, or the run
+// dropped it on the way, and what it recorded until then still counts.
+bool IsListed(int slot) {
+    return recordingSession->takesPart(slot) ||
+           recordingSession->tally(slot).loss != SlotLoss::None;
+}
+
+// What the reader of the printout must know about the slot's record file: that it ends early,
+// is still growing, or lacks something. Empty when there is nothing to report.
+QStringList SlotRemarks(int slot) {
+    const SlotTally& tally = recordingSession->tally(slot);
+    const QString rowsWritten = Counted(tally.rowsWritten, QStringLiteral("row"));
+    QStringList remarks;
+    if (tally.loss != SlotLoss::None)
+        remarks << LossText(tally.loss) << QStringLiteral("%1 written").arg(rowsWritten);
+    else if (recordingSession->state() == RunState::Paused)
+        remarks << QStringLiteral("run paused, %1 written so far").arg(rowsWritten);
+    if (tally.rowsLost > 0)
+        remarks << QStringLiteral("%1 could not be written")
+                       .arg(Counted(tally.rowsLost, QStringLiteral("row")));
+    if (tally.bytesDiscarded > 0)
+        remarks << QStringLiteral("%1 discarded")
+                       .arg(Counted(tally.bytesDiscarded, QStringLiteral("stray byte")));
+    return remarks;
+}
+
+// The slot's line: its record file, followed by the remarks in parentheses when there are
+// any. Remarks on a slot without a record file name stand behind the sensor's name.
+QString RecordFileLine(int slot) {
+    const QString& fileName = recordingSession->recordFileName(slot);
+    const QStringList remarks = SlotRemarks(slot);
+    if (remarks.isEmpty())
+        return fileName;
+    const QString& subject = fileName.isEmpty() ? recordingSession->sensorName(slot) : fileName;
+    return QStringLiteral("%1 (%2)").arg(subject, remarks.join(kRemarkSeparator));
+}
+
 void TakeParameters(MonitoringData& data) {
     const ProdParaConf& prodPara = configurationModel->prodPara();
     for (int k = 1; k <= kProductParameters; ++k)
@@ -82,28 +130,30 @@
                               recordingSession->productValues()[k]};
 }
 
-// The picture of a sensor view, also kept as a bitmap file in the program directory. A file
+// The section of the view that shows slots first..first+3, when any of them has a line: the
+// lines and the picture of the same moment. Shows no popup, so that nothing can happen to
+// the run between the two views.
+std::optional<ViewSection> TakeView(int first, SensorViewPanel* view) {
+    ViewSection section;
+    for (int slot = first; slot < first + kSlotsPerView; ++slot)
+        if (IsListed(slot))
+            section.files << RecordFileLine(slot);
+    if (section.files.isEmpty())
+        return std::nullopt;
+    section.picture = view->grab().toImage();
+    return section;
+}
+
+// Keeps the picture of a section also as a bitmap file in the program directory. A file
 // that cannot be written does not stop the printout, which has the picture already, but the
 // operator is told.
-QImage Screenshot(SensorViewPanel* view, const QString& fileName) {
-    const QImage picture = view->grab().toImage();
+void KeepPicture(const std::optional<ViewSection>& section, const QString& fileName) {
+    if (!section)
+        return;
     const QString path = ProjectFile(fileName);
-    if (!picture.save(path, "BMP"))
+    if (!section->picture.save(path, "BMP"))
         MessagePopup(kAttentionTitle, QStringLiteral("The picture file\n%1\ncannot be written.")
                                           .arg(QDir::toNativeSeparators(path)));
-    return picture;
-}
-
-// The section of the view that shows slots first..first+3, when any of them is enabled.
-std::optional<ViewSection> TakeView(int first, SensorViewPanel* view, const QString& fileName) {
-    ViewSection section;
-    for (int slot = first; slot < first + kSlotsPerView; ++slot)
-        if (recordingSession->takesPart(slot))
-            section.files << recordingSession->recordFileName(slot);
-    if (section.files.isEmpty())
-        return std::nullopt;
-    section.picture = Screenshot(view, fileName);
-    return section;
 }
 
 } // namespace
@@ -143,9 +193,11 @@
         return;
     MonitoringData data;
     TakeParameters(data);
-    data.page1 = TakeView(1, panels().sens1234panel, QStringLiteral("Page1Screenshot.bmp"));
-    data.page2 =
-        TakeView(1 + kSlotsPerView, panels().sens5678panel, QStringLiteral("Page2Screenshot.bmp"));
+    // Both views are taken before a popup about a picture file can let time pass.
+    data.page1 = TakeView(1, panels().sens1234panel);
+    data.page2 = TakeView(1 + kSlotsPerView, panels().sens5678panel);
+    KeepPicture(data.page1, QStringLiteral("Page1Screenshot.bmp"));
+    KeepPicture(data.page2, QStringLiteral("Page2Screenshot.bmp"));
     ComposeMonitoringReport(*report, data);
     PrintAndDiscard(*report);
 }
